The goods receipts tests check the invoice, supplier and branch filters by the number of receipt lines left. A report whose subtotals or grand total still included filtered-out receipts would pass those checks. When the tests narrow to one invoice, then to a supplier, then to a branch, they should also pin the exact quantities and values closing the report, since users rely on those figures.

The filter test sets `f.NotaFiscal` to 123, then adds supplier 5, then branch 2, and after each step it compares only `dados()` with 4, 3 and 1. These are counts of receipt lines, so they show that the right number of lines survives, but they say nothing about the `Subtotal` and `Total` lines that follow. If the closing figures were accumulated from something other than the filtered lines, all three expectations would still hold.

One example makes the gap concrete. Without an invoice filter, the comment on the totals gives 100001,5 + 3 + 4 + 1 = 100009,5 units. With invoice 123 the group of 4 units drops out, so the total has to be 100005,5 units and 12345071,55 in value. Under the present lines, a report that keeps 100009,5 in its total passes, because `dados()` is 4 either way. Under the new lines that total fails against 100005,5. Adding supplier 5 removes the group of 3 units and 150, which leaves subtotals of 100001,5 and 1 and a total of 100002,5 units and 12344921,55.

I put the new expectations beside the existing counts instead of writing a separate test. The three filter steps are already there, and the count and the money then describe the same result. The comparison goes into a small function, `ConfereFechos`, because it repeats three times: it drops the data lines, checks how many closing lines remain, and compares type, quantity and value in order. It has to stand after `C`, which it uses to read the expected texts as `Currency`, so that a value such as 12344901,55 is compared exactly. I write the expected amounts as literals and do not sum the data lines in the test, since a sum would repeat the report's own arithmetic and would hide an error in the lines themselves.

The branch step deserves one more check. Supplier 5's group on the 3rd holds 99999 units and 2,5 units, and branch 2 keeps only the 2,5. The subtotal and the total must therefore both be 2,5 units and 25 in value. The surviving line is normally the second of its group, so with branch 1 filtered out it must now open the group itself. `NovoGrupo` is described as marking the first line of its date, supplier and invoice, so I expect it to be true there. I guard that access with an assertion that the result is not empty.

Because a failure inside a shared function points at the function and not at the filter in use, each call passes a short description that goes into `SCOPED_TRACE`, along with the index of the closing line. The existing counts stay as they are, and nothing in the report has to change: the expected figures follow from the same receipts and the sums already stated in the comments.

@@ -38,6 +38,29 @@
 // Parses texts with a comma decimal separator into Currency, so values such as "12344876,55" are
 // compared exactly rather than through a double.
 Currency C(const char* texto) { return StrToCurr(QLatin1String(texto)); }
+
+// A line that closes a group or the report, with the figures it must show.
+struct Fecho {
+  TTipoLinha tipo;
+  const char* qtde;
+  const char* valor;
+};
+
+// Compares the closing lines of `v`, in order, leaving the data lines out; `caso` names the filters
+// in a failure.
+void ConfereFechos(const char* caso, const std::vector<TLinhaTotalEntradas>& v, const std::vector<Fecho>& esperado) {
+  SCOPED_TRACE(caso);
+  std::vector<TLinhaTotalEntradas> fechos;
+  for (const auto& l : v)
+    if (l.Tipo != TTipoLinha::Dados) fechos.push_back(l);
+  ASSERT_EQ(fechos.size(), esperado.size());
+  for (size_t i = 0; i < esperado.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fechos[i].Tipo, esperado[i].tipo);
+    EXPECT_EQ(fechos[i].Qtde, C(esperado[i].qtde));
+    EXPECT_EQ(fechos[i].Valor, C(esperado[i].valor));
+  }
+}
 
 // Subtotals add up their group: 99999 + 2,5 = 100001,5 units and 12344876,55 + 25 = 12344901,55.
 // The total adds up the subtotals: 100001,5 + 3 + 4 + 1 = 100009,5 and 12344901,55 + 150 + 8 + 20
@@ -95,12 +118,27 @@
   };
   // Invoice 123 appears four times: twice for supplier 5 on the 3rd, once for supplier 6 and once
   // for supplier 5 on the 4th. Adding supplier 5 leaves 3, and branch 2 leaves 1.
+  // The subtotals and the total add up only the lines that are left.
   f.NotaFiscal = QStringLiteral("123");
   EXPECT_EQ(dados(), 4);
+  ConfereFechos("nota 123", Linhas(),
+                {{TTipoLinha::Subtotal, "100001,5", "12344901,55"},
+                 {TTipoLinha::Subtotal, "3", "150"},
+                 {TTipoLinha::Subtotal, "1", "20"},
+                 {TTipoLinha::Total, "100005,5", "12345071,55"}});
   f.Estoque.Fornecedor = 5;
   EXPECT_EQ(dados(), 3);
+  ConfereFechos("nota 123, fornecedor 5", Linhas(),
+                {{TTipoLinha::Subtotal, "100001,5", "12344901,55"},
+                 {TTipoLinha::Subtotal, "1", "20"},
+                 {TTipoLinha::Total, "100002,5", "12344921,55"}});
   f.Estoque.Filial = 2;
   EXPECT_EQ(dados(), 1);
+  const auto daFilial2 = Linhas();
+  ConfereFechos("nota 123, fornecedor 5, filial 2", daFilial2,
+                {{TTipoLinha::Subtotal, "2,5", "25"}, {TTipoLinha::Total, "2,5", "25"}});
+  ASSERT_FALSE(daFilial2.empty());
+  EXPECT_TRUE(daFilial2[0].NovoGrupo);  // without branch 1's line, this one opens the group
   // Resetting clears the period as well, so June is set again.
   f = {};
   f.Estoque.Inicio = inicioJunho;
